The directory search tests can pass on a search that went wrong. They ignore the code that ends a search, so one that breaks off with an error looks the same as one that reached the end of the folder. An entry delivered twice also shows up as one. The tests that list a folder should require that a successful search runs to the end of the folder, and should fail when a name is repeated. A folder with a few thousand files should be covered too, since small folders hardly exercise continuing a search.

The listing helper `List` is where the weakness sits. It calls `FindFirst`, keeps that code in `first`, loops on `FindNext` while the result is 0, and then returns `first`. The value of `result` that ends the loop is dropped, so a test that compares `List` with 0 learns that the search opened and learns nothing about how it stopped.

That matters because the contract of `FindNext` separates two endings: ENOENT at the end of the folder, and any other errno value for a failure. With the present helper, both endings look alike to each test that calls it. A regression that returned a read error instead of ENOENT once the expected entries were out would leave these listings intact and the tests green.

The second weakness is the container. `Listing` is a `std::map` and the helper stores with `listing[rec.Name] = rec.Attr`, so a repeated name overwrites its earlier value. Checks such as `listing.count(".") == 1` look as if they guard against repetition, but the count in a map can only be 0 or 1. If the two deliveries carried different attribute bits, the later ones would silently win.

Take the word 0 selection as an example and suppose the search delivers `link-file`, `plain.txt` and `readonly.txt`, and then `FindNext` gives EIO. Today `List` returns 0 and `Describe` gives `link-file=32 plain.txt=32 readonly.txt=32`, which is what a complete search gives as well. With the new helper, `First` is 0 and `Last` is EIO, so the comparison of `Last` with ENOENT fails and shows both codes.

Now suppose the same search delivers `plain.txt` twice and then ends normally. The map keeps one entry and the description is the same three items as before. With a multimap, the description becomes `link-file=32 plain.txt=32 plain.txt=32 readonly.txt=32`, which differs from the expected text and names the culprit directly in the failure output.

I could keep the signature and fold everything into one return value: 0 when the search opened and ended with ENOENT, otherwise the code that stopped it. That would leave the call sites alone, but it blurs the two stages. The check that `/proc` is refused for word 16 means that `FindFirst` itself fails, and a merged code could also be nonzero because a later step failed. So I prefer a small struct, `SearchRun`, with `First`, `Last` and `Entries`, and let each test say what it expects of each part.

When `FindFirst` fails, the loop never runs and `Last` equals `First`. I state that in the comment on the struct so that nobody reads an ENOENT in `Last` as proof of a completed search. The tests that expect a listing therefore compare `First` with 0 before they compare `Last` with ENOENT. The present comment on the helper also promises -1 when `FindFirst` fails, while the code returns whatever `FindFirst` gave, so that sentence has to go anyway.

Returning the entries by value has a side benefit. `maskInPattern` and `pseudoFileSystemFolder` reuse one `listing` across several searches and depend on `clear()` between them. With a fresh `SearchRun` for each search there is nothing to clear, and entries from one search cannot leak into the next comparison.

Moving to a multimap costs the subscript operator, which `dotEntries` and the `/proc` test use to read attribute bits. I replace it with `AttrOf`, which gives the bits of a name delivered exactly once and -1 otherwise. The value -1 cannot pass either check by accident. Masked with the hidden, directory and archive bits it keeps the archive bit, which the expected value lacks, and with the read-only bit cleared it is -2, which is not a set of system and directory bits.

`Describe` can stay as it is. It walks the container in key order, and a multimap orders names just as a map does, so the expected texts do not move. The brace lists passed to `Describe` also build a multimap without change. In `selection`, erasing "." and ".." by key drops every copy of them, so a repeated dot entry is not noticed there. `dotEntries` covers that case, because its counts of 1 become real checks once the container can hold duplicates.

The existing listings are short, and the search probably reads a folder from the system in blocks. A folder with a handful of names then likely fits in one block, so continuing across blocks is hardly exercised, although that is where an entry would most plausibly be lost or repeated. I want a test with 2000 files, which should need more than one block, comparing the whole listing with the expected one and requiring ENOENT at the end.

That test needs a temporary folder of its own. `dir_` is shared, and the `*.*` selections compare its complete contents, so 2000 more files there would break them if the order of the tests changed. The names end in `.txt` and the files hold one byte, so with word 0 each one should come back as an ordinary file with `faArchive`, like `plain.txt`. I compare the sizes first, because a wrong count says more than a bare false from comparing the containers.

For the `/proc` checks, the searched folder of the first pattern is the root, and for `/proc/self` it is `/proc`. Processes come and go in `/proc` while it is read, but the mask admits the single name `self`, so the expected listing is stable, and ENOENT is still the documented end. The refused search for word 16 keeps its loose check that the code is nonzero, since the declaration of `FindFirst` promises an errno value without saying which. Its check that nothing was delivered stays too.

One limit remains: the loop in the helper still ends only when `FindNext` gives a nonzero code, so a search that never ends hangs the test as it does now. I leave that alone, because a hang is at least not a pass. The tests now use ENOENT in many more places, so I include `<cerrno>` directly instead of relying on another header to bring it in. What these checks should pin down is that a search expected to succeed opens with 0, ends with ENOENT, and delivers each expected name once.

@@ -4,6 +4,7 @@
 #include <sys/statfs.h>
 
 #include <QtTest>
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -13,19 +14,36 @@
 
 namespace {
 
-using Listing = std::map<std::string, int>;
-
-// Every entry a search delivers, with its attribute bits; -1 when FindFirst fails.
-int List(const std::string& pattern, int attr, Listing& listing) {
+// Entry names with their attribute bits; a name delivered twice is held twice.
+using Listing = std::multimap<std::string, int>;
+
+// A search followed until it stops.
+struct SearchRun {
+  // The code FindFirst gives.
+  int First = 0;
+  // The code that stops the search: ENOENT at the end of the folder. Equals First when
+  // FindFirst fails.
+  int Last = 0;
+  // Every entry delivered on the way.
+  Listing Entries;
+};
+
+SearchRun List(const std::string& pattern, int attr) {
+  SearchRun run;
   TSearchRec rec;
-  int result = FindFirst(pattern, attr, rec);
-  const int first = result;
-  while (result == 0) {
-    listing[rec.Name] = rec.Attr;
-    result = FindNext(rec);
+  run.First = FindFirst(pattern, attr, rec);
+  run.Last = run.First;
+  while (run.Last == 0) {
+    run.Entries.emplace(rec.Name, rec.Attr);
+    run.Last = FindNext(rec);
   }
   FindClose(rec);
-  return first;
+  return run;
+}
+
+// The attribute bits of an entry delivered exactly once, else -1.
+int AttrOf(const Listing& listing, const std::string& name) {
+  return listing.count(name) == 1 ? listing.find(name)->second : -1;
 }
 
 QString Describe(const Listing& listing) {
@@ -46,6 +64,7 @@
   void selection();
   void dotEntries();
   void maskInPattern();
+  void manyEntries();
   void folderIdentity();
   void failures();
   void pseudoFileSystemFolder();
@@ -132,42 +151,68 @@
 void TestDirectorySearch::selection() {
   QFETCH(int, word);
   QFETCH(QString, expected);
-  Listing listing;
-  QCOMPARE(List(dir_ / "*.*", word, listing), 0);
+  SearchRun run = List(dir_ / "*.*", word);
+  QCOMPARE(run.First, 0);
+  QCOMPARE(run.Last, ENOENT);
   // "." and ".." are checked on their own (dotEntries); their bits depend on the parent.
-  listing.erase(".");
-  listing.erase("..");
+  run.Entries.erase(".");
+  run.Entries.erase("..");
   // A link to nowhere, or to itself, is never delivered, whatever the word.
-  QVERIFY(listing.count("link-none") == 0);
-  QVERIFY(listing.count("link-loop") == 0);
-  QCOMPARE(Describe(listing), expected);
+  QVERIFY(run.Entries.count("link-none") == 0);
+  QVERIFY(run.Entries.count("link-loop") == 0);
+  QCOMPARE(Describe(run.Entries), expected);
 }
 
 void TestDirectorySearch::dotEntries() {
-  Listing listing;
-  QCOMPARE(List(dir_ / "*.*", 63, listing), 0);
-  QVERIFY(listing.count(".") == 1);
-  QVERIFY(listing.count("..") == 1);
-  QCOMPARE(listing["."] & (faHidden | faDirectory | faArchive), faHidden | faDirectory);
-  QCOMPARE(listing[".."] & (faHidden | faDirectory | faArchive), faHidden | faDirectory);
-  Listing folders;
-  QCOMPARE(List(dir_ / "*.*", faDirectory, folders), 0);
-  QVERIFY(folders.count(".") == 0);
-  QVERIFY(folders.count("..") == 0);
+  const SearchRun all = List(dir_ / "*.*", 63);
+  QCOMPARE(all.First, 0);
+  QCOMPARE(all.Last, ENOENT);
+  QVERIFY(all.Entries.count(".") == 1);
+  QVERIFY(all.Entries.count("..") == 1);
+  constexpr int checked = faHidden | faDirectory | faArchive;
+  QCOMPARE(AttrOf(all.Entries, ".") & checked, faHidden | faDirectory);
+  QCOMPARE(AttrOf(all.Entries, "..") & checked, faHidden | faDirectory);
+  const SearchRun folders = List(dir_ / "*.*", faDirectory);
+  QCOMPARE(folders.First, 0);
+  QCOMPARE(folders.Last, ENOENT);
+  QVERIFY(folders.Entries.count(".") == 0);
+  QVERIFY(folders.Entries.count("..") == 0);
 }
 
 void TestDirectorySearch::maskInPattern() {
-  Listing listing;
-  QCOMPARE(List(dir_ / "*.TXT", 0, listing), 0);
-  QCOMPARE(Describe(listing), Describe({{"plain.txt", faArchive}, {"readonly.txt", faArchive}}));
-  listing.clear();
-  QCOMPARE(List(dir_ / "*.txt", 63, listing), 0);
-  QCOMPARE(Describe(listing), Describe({{"plain.txt", faArchive},
-                                        {".hidden.txt", faHidden | faArchive},
-                                        {"readonly.txt", faReadOnly | faArchive}}));
-  listing.clear();
-  QCOMPARE(List(dir_ / "link-?i?", 16, listing), 0);
-  QCOMPARE(Describe(listing), Describe({{"link-dir", faDirectory}}));
+  const SearchRun upper = List(dir_ / "*.TXT", 0);
+  QCOMPARE(upper.First, 0);
+  QCOMPARE(upper.Last, ENOENT);
+  QCOMPARE(Describe(upper.Entries),
+           Describe({{"plain.txt", faArchive}, {"readonly.txt", faArchive}}));
+  const SearchRun lower = List(dir_ / "*.txt", 63);
+  QCOMPARE(lower.First, 0);
+  QCOMPARE(lower.Last, ENOENT);
+  QCOMPARE(Describe(lower.Entries), Describe({{"plain.txt", faArchive},
+                                              {".hidden.txt", faHidden | faArchive},
+                                              {"readonly.txt", faReadOnly | faArchive}}));
+  const SearchRun single = List(dir_ / "link-?i?", 16);
+  QCOMPARE(single.First, 0);
+  QCOMPARE(single.Last, ENOENT);
+  QCOMPARE(Describe(single.Entries), Describe({{"link-dir", faDirectory}}));
+}
+
+void TestDirectorySearch::manyEntries() {
+  // A folder of its own: other tests compare the whole contents of dir_.
+  fixtures::TempDir many;
+  QVERIFY(many.IsValid());
+  Listing expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "entry-" + std::to_string(i) + ".txt";
+    QVERIFY(fixtures::WriteFile(many / name, "x"));
+    expected.emplace(name, faArchive);
+  }
+  // Each file is delivered once, and the search ends at the end of the folder.
+  const SearchRun run = List(many / "*.*", 0);
+  QCOMPARE(run.First, 0);
+  QCOMPARE(run.Last, ENOENT);
+  QCOMPARE(run.Entries.size(), expected.size());
+  QVERIFY(run.Entries == expected);
 }
 
 void TestDirectorySearch::folderIdentity() {
@@ -219,18 +264,20 @@
       stat("/", &root) != 0 || proc.st_dev == root.st_dev) {
     QSKIP("/proc is not a proc mount point here");
   }
-  Listing listing;
-  QCOMPARE(List("/proc", 63, listing), 0);
-  QCOMPARE(listing.size(), std::size_t(1));
+  const SearchRun admitted = List("/proc", 63);
+  QCOMPARE(admitted.First, 0);
+  QCOMPARE(admitted.Last, ENOENT);
+  QCOMPARE(admitted.Entries.size(), std::size_t(1));
   // /proc is mode 0555: the read-only bit comes with word 63.
-  QCOMPARE(listing["proc"] & ~faReadOnly, faSysFile | faDirectory);
-  listing.clear();
-  QVERIFY(List("/proc", 16, listing) != 0);
-  QVERIFY(listing.empty());
+  QCOMPARE(AttrOf(admitted.Entries, "proc") & ~faReadOnly, faSysFile | faDirectory);
+  const SearchRun refused = List("/proc", 16);
+  QVERIFY(refused.First != 0);
+  QVERIFY(refused.Entries.empty());
   // A folder inside the pseudo-file-system, not at its mount point, is an ordinary folder.
-  listing.clear();
-  QCOMPARE(List("/proc/self", 16, listing), 0);
-  QCOMPARE(Describe(listing), Describe({{"self", faDirectory}}));
+  const SearchRun inside = List("/proc/self", 16);
+  QCOMPARE(inside.First, 0);
+  QCOMPARE(inside.Last, ENOENT);
+  QCOMPARE(Describe(inside.Entries), Describe({{"self", faDirectory}}));
 }
 
 QTEST_APPLESS_MAIN(TestDirectorySearch)
